The check that Player rows are read into depth-chart states looks at one row that is hurt, suspended, redshirting and inactive all at once. A reader that confuses two of those columns still passes. We want rows with a single state set, and a clear row, checked too, so that such a mix-up fails.

The last assertions of the row test take `states.front()` and expect it to be unhealthy, suspended, redshirting and inactive together. Because the four fields are expected to be marked on the same row, the test cannot tell which column fed which field. It also never expects `Healthy` to be true or one of the other three flags to be false, so a reader that marked every player as kept out would satisfy these field checks.

Suppose `LoadDepthStates` filled `Suspended` from Redshirt and `Redshirting` from Suspended. Under the present lines both values are true, so `s.Suspended && s.Redshirting && s.Inactive` holds and the mistake goes unnoticed. With a row where Suspended alone is 1, the same reader returns `Suspended` false and `Redshirting` true, and both comparisons fail. A row with Health "Good" and three zeros must come back as a plain `DepthPlayerState` holding just the Id, which catches a reader that marks everyone.

I keep the combined check and follow it with five rows: a clear one and one for each state. Each expected value is itself a `DepthPlayerState`, and the UPDATE is built from it, so what is written and what is expected cannot drift apart. `DepthPlayerState` declares no equality operator, and adding one to the program for a test's sake is not worthwhile. A small helper compares the five fields instead, which also makes a failure point at the field concerned. Designated initializers name the one field that differs, which reads better than a run of positional booleans.

Every UPDATE writes all four columns, so nothing carries over from the combined row or from the previous pass of the loop. The states are loaded again after each write, since `states` holds what was read earlier. The loop relies on the player staying first in the list, as the existing `s.Id` assertion does, and comparing the Id on each pass guards that assumption. Nothing besides the test has to change.

@@ -21,6 +21,14 @@
                        std::initializer_list<ChartCase> cases) {
     for (const ChartCase& k : cases)
         EXPECT_EQ(ChartPlayersEligible(roster, k.depth, k.inactive), k.eligible) << k.name;
+}
+
+void ExpectSameState(const DepthPlayerState& got, const DepthPlayerState& want) {
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(got.Healthy, want.Healthy);
+    EXPECT_EQ(got.Suspended, want.Suspended);
+    EXPECT_EQ(got.Redshirting, want.Redshirting);
+    EXPECT_EQ(got.Inactive, want.Inactive);
 }
 
 TEST(DepthEligibility, EachStateKeepsAPlayerOutOfTheChart) {
@@ -107,6 +115,22 @@
     EXPECT_EQ(s.Id, id);
     EXPECT_FALSE(s.Healthy);
     EXPECT_TRUE(s.Suspended && s.Redshirting && s.Inactive);
+
+    // A clear row, then one state at a time: a field read from another's column shows.
+    const std::vector<DepthPlayerState> rows = {
+        {.Id = id},
+        {.Id = id, .Healthy = false},
+        {.Id = id, .Suspended = true},
+        {.Id = id, .Redshirting = true},
+        {.Id = id, .Inactive = true},
+    };
+    for (const DepthPlayerState& want : rows) {
+        db.Execute(
+            "UPDATE Player SET Health = ?, Suspended = ?, Redshirt = ?, Inactive = ? WHERE Id = ?",
+            {want.Healthy ? "Good" : "Sprained Ankle", want.Suspended, want.Redshirting,
+             want.Inactive, id});
+        ExpectSameState(LoadDepthStates(*c.game, school).front(), want);
+    }
 }
 
 }  // namespace
